Some links carry a numeric id below zero, and the page they open receives that negative number as if it named something. This happens for the friend detail link, both ids of the group join link, the room id of the meeting prejoin link, and the room id of an in-meeting address opened without a hand-off record. The rule already written down for ids is that anything below 1 counts as absent. Those pages should therefore get 0, as they do for text that is not a number. Positive ids, and in-meeting records passed along with the navigation, must keep working as they do now.

The route parsers have a stated rule for ids: a value below 1 counts as absent, not as an error. The comment above `positiveOrNone` says this and gives "0", "-3" and "abc" as inputs that yield none. However, several parsers do not use that function. They call `parseRouteInt` directly, or go through `queryIntOrZero`, and then apply `value_or(0)`.

The cause is that `parseRouteInt` answers a different question. It accepts a signed decimal integer, and the program's tests expect "-5" to give -5. `value_or(0)` therefore only replaces a missing result, such as the one for "abc", while a negative number is a perfectly good result and passes through. The fallback looks as if it covers every useless id, but it covers only text that is not an integer or does not fit.

Four page inputs are affected. `ImFriendDetailRouteArgs` takes `userId` from the path, `ImGroupJoinRouteArgs` takes `conversation_id` and `inviter_user_id` from the query, `MeetingPrejoinRouteArgs` takes `roomId` from the query, and `MeetingInCallRouteArgs` takes `roomId` from the path when no extra record is present. In these records 0 is the value for an id that could not be read. A page that tests for 0 would probably treat -3 as a real id and ask the service about it, though I would still have to check each page to be sure.

Take `/im/friend/-3`. At present `parseRouteInt` gives -3, `value_or(0)` leaves it alone, and the page input has `userId` -3. With the rule applied, the same link gives `userId` 0, the same as `/im/friend/abc` gives in both cases. A link such as `/im/friend/12` gives 12 before and after.

The group join link shows that the two ids have to be judged separately. For `/im/join-group?conversation_id=12&inviter_user_id=-7` the present result is 12 and -7, and the wanted result is 12 and 0. A bad inviter id should not discard a usable conversation id, so I keep two independent reads and do not reject the link as a whole. That also fits the way route parsers work here, where a wrong value falls back to a default and never fails.

I do not want to change `parseRouteInt` itself. It is declared in the header as a general reader for optionally signed integers, and the tests pin its negative results, so refusing the sign there would break a documented contract. I also do not want to put a `value < 1` test at each call, because scattered copies of the rule are how these parsers came to differ from it. The existing `positiveOrNone` already expresses the decision, so the better route is to have the 0-valued inputs go through it.

That leads to two small helpers, `queryIdOrZero` and `pathIdOrZero`, which apply `positiveOrNone` and turn none into 0. The first replaces `queryIntOrZero`, whose name promises any integer and would invite the same mistake again. The second exists because `pathParam` returns a plain `QString` and not an optional one. That string converts to the optional parameter without special handling, and an empty string has no digits, so it ends as 0 too.

The friend detail and group join parsers are lambdas inside the table, and both have to change. I move them out as `imFriendDetailArgs` and `imGroupJoinArgs`, in the same form as `imRtcCallArgs`, whose table entry sits between them. Each then has room for a comment on what its ids mean, and the table entries only name a parser. The patterns, the route names and the order of these three entries stay as they are, and so does the type of record each parser returns.

The in-meeting record needs some care, because the header says its page key is built from `roomId` and `joinedAtMs`. For an address like `/meeting/room/-5` without a record, the room id becomes 0 in place of -5, so a key derived from that record becomes `meeting_in_call_0_0` in place of `meeting_in_call_-5_0`. I consider that correct, since the address names no room. A record supplied in the extra is returned before the path is read, so a join that carries one is unaffected. The existing remark about "%2531" still holds, and I extend it to say that such a segment gives 0 and that "-5" does as well.

A test should resolve each of the four locations with a negative id while signed in and expect 0 in the typed input, next to a positive id that arrives unchanged. The group join case should mix one good and one negative id, in both directions, to pin their independence. For the in-meeting route I would also check that an extra record still wins over a negative path segment. The current expectations for `parseRouteInt`, including -5 for "-5", should stay in place, because they show that the rule about ids belongs to the parsers and not to the integer reader.

@@ -31,14 +31,9 @@
     return match.queryValue(key).value_or(fallback);
 }
 
-qint64 queryIntOrZero(const RouteMatch &match, const QString &key)
-{
-    const auto text = match.queryValue(key);
-    return text ? parseRouteInt(*text).value_or(0) : 0;
-}
-
-// Ids below 1 count as absent, not as an error: "12" gives 12, while "0", "-3" and "abc" give
-// none.
+// Numeric ids below 1 count as absent, not as an error: "12" gives 12, while "0", "-3" and "abc"
+// give none. Parsers read such ids through this function or the two below it, not through
+// parseRouteInt, which lets negative numbers pass.
 std::optional<qint64> positiveOrNone(const std::optional<QString> &text)
 {
     if (!text)
@@ -47,6 +42,18 @@
     if (!value || *value < 1)
         return std::nullopt;
     return value;
+}
+
+// For page inputs that hold an id as a plain number, where 0 stands for none. Both follow the rule
+// above, so "-3" gives 0 just as "abc" does.
+qint64 queryIdOrZero(const RouteMatch &match, const QString &key)
+{
+    return positiveOrNone(match.queryValue(key)).value_or(0);
+}
+
+qint64 pathIdOrZero(const RouteMatch &match, const QString &key)
+{
+    return positiveOrNone(match.pathParam(key)).value_or(0);
 }
 
 // The pointer form of any_cast gives null for an empty extra or one of another type instead of
@@ -65,6 +72,19 @@
     if (const auto *args = extraAs<im::ImRtcCallRouteArgs>(match); args && args->sfuSession.isValid())
         return *args;
     return im::ImRtcCallInvalidRouteArgs{};
+}
+
+// A segment that names no user gives 0: "abc", "0" and "-3" alike.
+std::any imFriendDetailArgs(const RouteMatch &match)
+{
+    return im::ImFriendDetailRouteArgs{pathIdOrZero(match, QStringLiteral("userId"))};
+}
+
+// The two ids are judged apart: conversation_id=12 with inviter_user_id=-7 gives 12 and 0.
+std::any imGroupJoinArgs(const RouteMatch &match)
+{
+    return im::ImGroupJoinRouteArgs{queryIdOrZero(match, QStringLiteral("conversation_id")),
+                                    queryIdOrZero(match, QStringLiteral("inviter_user_id"))};
 }
 
 std::any imGroupArgs(const RouteMatch &match)
@@ -120,7 +140,7 @@
 std::any meetingPrejoinArgs(const RouteMatch &match)
 {
     meeting::MeetingPrejoinRouteArgs args;
-    args.roomId = parseRouteInt(queryOr(match, QStringLiteral("roomId"), QStringLiteral("0"))).value_or(0);
+    args.roomId = queryIdOrZero(match, QStringLiteral("roomId"));
     args.code = match.queryValue(QStringLiteral("code"));
     args.mode = modeFromQuery(match);
     args.title = match.queryValue(QStringLiteral("t"));
@@ -146,8 +166,9 @@
     if (const auto *extra = extraAs<meeting::MeetingInCallRouteArgs>(match))
         return *extra;
     meeting::MeetingInCallRouteArgs args;
-    // The resolver has already percent-decoded the segment once; "%2531" stays "%31", which is no number.
-    args.roomId = parseRouteInt(match.pathParam(QStringLiteral("roomId"))).value_or(0);
+    // The resolver has already percent-decoded the segment once; "%2531" stays "%31", which is no
+    // number and gives 0. A negative number such as "-5" names no room and gives 0 as well.
+    args.roomId = pathIdOrZero(match, QStringLiteral("roomId"));
     args.linkPreferredMode = modeFromQuery(match);
     const QString title = queryOr(match, QStringLiteral("t"), QString());
     args.title = title.isEmpty() ? QStringLiteral("Meeting") : title;
@@ -228,17 +249,9 @@
                  return im::ImFriendAddLandingRouteArgs{queryOr(match, QStringLiteral("login_id"), QString())};
              }),
         page("/im/blocked-users", "imBlockedUsers"),
-        page("/im/friend/:userId", "imFriendDetail",
-             [](const RouteMatch &match) -> std::any {
-                 return im::ImFriendDetailRouteArgs{
-                     parseRouteInt(match.pathParam(QStringLiteral("userId"))).value_or(0)};
-             }),
+        page("/im/friend/:userId", "imFriendDetail", imFriendDetailArgs),
         page("/im/rtc-call", "imRtcCall", imRtcCallArgs),
-        page("/im/join-group", "imGroupJoin",
-             [](const RouteMatch &match) -> std::any {
-                 return im::ImGroupJoinRouteArgs{queryIntOrZero(match, QStringLiteral("conversation_id")),
-                                                 queryIntOrZero(match, QStringLiteral("inviter_user_id"))};
-             }),
+        page("/im/join-group", "imGroupJoin", imGroupJoinArgs),
         page("/im/chat/:conversationId/group-manage/announcement", "imGroupAnnouncement",
              onePathText("conversationId", &im::ImGroupAnnouncementRouteArgs::conversationId)),
         page("/im/chat/:conversationId/group-manage/album", "imGroupAlbum", imGroupArgs),
